The character format test reads formats back by moving the selection, sending a message with a cast pointer, then inspecting a `CHARFORMAT2W` that all its reads share. Values from an earlier read can stay in it, and the expectations are hard to pick out. Make each read start fresh and read as a plain question about a position, keeping every existing expectation as strict as today.

The test asks for a character format five times, and each time it spells out the same protocol: `Select` with the same number twice, then `Send` with `EM_GETCHARFORMAT`, `SCF_SELECTION` and a `reinterpret_cast` of `&got`. Only the position and the expected values differ. The three `EM_SETCHARFORMAT` calls carry the same kind of cast. What the test claims about the formats is buried under message plumbing.

The shared `got` is the weaker part. It is declared once and filled by every read, so a read that leaves a field alone shows the value from the read before it. Take the bold check at position 10: the preceding read at position 2 should have replaced `dwEffects`, but nothing in the test establishes that. If neither that read nor the one at 10 wrote the field, `CFE_BOLD` from position 7 would still be there and the check would pass. With a struct made for each read, `dwEffects` starts at 0, and the same failure is caught.

I add two fixture helpers. `FormatAt` puts an empty selection at a position and returns the format by value, and `SetSelectionFormat` takes a format by reference and returns the result of the message. Returning a value fits better than a helper that fills a caller's struct, because that would keep the stale data. I leave the message numbers and `SCF_SELECTION` as they are, so the engine is driven exactly as before. The setter returns the `LRESULT` instead of asserting on it, because today only the first call, with a real selection, is checked. Whether an empty selection also answers true is a separate question that I do not want to settle here.

A fresh struct has one trap. `crTextColor` defaults to 0, which is also `RGB(0, 0, 0)`, the colour expected at position 2. At present, a read that wrote nothing there would leave `RGB(220, 0, 0)` from position 7 and fail. With a plain default struct it would pass, which loosens the check. `FormatAt` therefore starts the colour at `RGB(1, 2, 3)`, which the test neither sets nor expects. A silent read at position 2 then gives 0x00030201 and fails, while a working read gives 0 and passes. At position 7, a working read gives 0x000000DC under both forms.

`FormatAt` moves the selection, as the lines it replaces do, so its comment says so. The order matters at the end of the text: the green format has to wait at position 9 until `!` is typed, so no read may come between setting it and typing. I keep that sequence, and the explicit `Select` calls before the deletion and before the plain text change stay too. The existing expectations on colour, bold and `CFE_AUTOBACKCOLOR` all remain, so the test pins down the same behaviour and needs no new case.

@@ -71,6 +71,18 @@
     void Select(LONG a, LONG b) {
         CHARRANGE range{a, b};
         Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // The character format the engine answers for an empty selection, which this puts at `position`.
+    // The colour starts as one that no test expects: a read that answers nothing does not pass for black.
+    CHARFORMAT2W FormatAt(LONG position) {
+        Select(position, position);
+        CHARFORMAT2W format;
+        format.crTextColor = RGB(1, 2, 3);
+        Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
+    LRESULT SetSelectionFormat(const CHARFORMAT2W& format) {
+        return Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
     // The edit drawn into a picture of `width` by `height`: its pixels, row by row.
     std::vector<COLORREF> DrawPixels(int width, int height) {
@@ -509,43 +521,34 @@
     red.dwMask = CFM_COLOR | CFM_BOLD;
     red.dwEffects = CFE_BOLD;
     red.crTextColor = RGB(220, 0, 0);
-    EXPECT_TRUE(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&red)));
-    CHARFORMAT2W got;
-    Select(7, 7);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    EXPECT_TRUE(SetSelectionFormat(red));
+    CHARFORMAT2W got = FormatAt(7);
     EXPECT_EQ(got.crTextColor, RGB(220, 0, 0));
     EXPECT_TRUE(got.dwEffects & CFE_BOLD);
     // The host's format names no background colour: the changed text keeps none of its own.
     EXPECT_TRUE(got.dwEffects & CFE_AUTOBACKCOLOR);
-    Select(2, 2);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.crTextColor, RGB(0, 0, 0));
+    EXPECT_EQ(FormatAt(2).crTextColor, RGB(0, 0, 0));
     // At an empty selection the format waits for the next character.
     Select(9, 9);
     CHARFORMAT2W green;
     green.dwMask = CFM_COLOR;
     green.crTextColor = RGB(0, 160, 0);
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&green));
+    SetSelectionFormat(green);
     Type(u"!");
-    Select(10, 10);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    got = FormatAt(10);
     EXPECT_EQ(got.crTextColor, RGB(0, 160, 0));
     EXPECT_TRUE(got.dwEffects & CFE_BOLD);
     // Undo of a deletion brings the formats back with the text.
     Select(5, 10);
     Key(VK_DELETE);
     Send(EM_UNDO);
-    Select(7, 7);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.crTextColor, RGB(220, 0, 0));
+    EXPECT_EQ(FormatAt(7).crTextColor, RGB(220, 0, 0));
 
     // Plain text has one format: a change applies to all of it.
     services_->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, 0);
     Select(0, 1);
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&green));
-    Select(8, 8);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.crTextColor, RGB(0, 160, 0));
+    SetSelectionFormat(green);
+    EXPECT_EQ(FormatAt(8).crTextColor, RGB(0, 160, 0));
 }
 
 TEST_F(RichEditTest, TextMessagesCountBreaksAsTheyShouldBe) {
